The TouchSet test that compares the set with a std::set does too much in one body. Lookup by key is checked only after removals, so a freshly filled set, or one built whole from a range, is compared by size and order but never asked which touches it holds. Building, copying and comparing also sit at the end of the insertion and removal test. Please have each comparison with the reference cover lookup too, and give construction and copying a test of their own at the same touch counts. No existing check may be lost.

The comparison between a TouchSet and its std::set reference is split in two today. expectSame checks the size and the sequence of elements, and a separate loop in the test body checks contains and find for every touch. That loop runs once per count, after the removals. The other two comparisons, after the shuffled insertions and on the set called whole, go through expectSame alone, so they say nothing about lookup by key.

The gap is easiest to see with small counts. With a count of 1, the single touch is inserted twice and expectSame sees one element on each side. Then touches[0] is erased, and only after that does the loop ask contains, expecting false. So at that count the lookup is never expected to succeed. TouchSet::kInline is 6, so kInline - 1 gives five touches: indices 0, 2 and 4 leave by key, one of the remaining two leaves by position, and the loop expects contains to be true for just one touch of the five.

I move the lookup loop into expectSame and pass it the touches to ask about. With five touches, the comparison after insertion then expects all five to be found, the one after removal expects one found and four missing, and the one on whole expects all five again. With a count of 1, lookup is expected to succeed after insertion and to fail after removal. The alternative is to copy the loop next to the other two expectSame calls, but that repeats the same four lines twice more and leaves the next comparison free to forget them.

One detail changes with the move. expectSame begins with ASSERT_EQ on the sizes, which returns from the helper on a mismatch. Today the lookup loop still runs in that case, because it sits in the test body and the assertion leaves only the helper. Inside the helper it would be skipped, and a failing run would say less than it does now. I therefore make the size check an EXPECT_EQ. That is safe because std::equal is given both end iterators, so sequences of different lengths simply compare unequal. A size mismatch still fails the test.

The second awkwardness is the length of BehavesAsAnOrderedSetOfTouches. Its last part builds whole from the reversed touches, copies it and compares the copy, and it uses neither set nor reference from the earlier part. It shares only the touches and the count. I give it its own test, which makes its own touches and reference. A failure there then carries a test name that says construction or copying is at fault, rather than insertion or removal.

Both tests need the same counts: none, one, one below the inline capacity, exactly at it, one beyond it, and three times it. Writing that list twice would trade one duplication for another, so the counts become a constant array next to the helpers, along with the short name for the inline capacity. The values do not change, so the sets held inline and those that spill to the heap are both still covered. The shuffle is still seeded from the count, so the insertion orders come from the same seeds as before.

I leave the removal loop alone. It expects the literal results 1u and 0u from erase, and I could compare them with what reference.erase returns instead, but the literals say directly that a second removal finds nothing. The insertion loop also stays as it is, since it already compares the two answers side by side and repeats nothing.

No production code is involved, and what is pinned down is strictly more than before: the contains and find expectations hold after insertion, after removal and for a set built whole. A failure inside expectSame reports a line of the helper, and SCOPED_TRACE adds the count but not which of the two calls in the first test failed. That is already so for the size and order checks, and I accept it for lookup as well.

@@ -21,15 +21,25 @@
     return touches;
 }
 
-void expectSame(const pf::TouchSet& set, const std::set<TouchPtr>& reference) {
-    ASSERT_EQ(set.size(), reference.size());
+constexpr size_t kInline = pf::TouchSet::kInline;
+// Below, at and beyond the touches a set holds inline.
+constexpr size_t kCounts[] = {0, 1, kInline - 1, kInline, kInline + 1, 3 * kInline};
+
+// The set holds what the reference holds, in the same order, and finds by key those of the
+// touches that the reference has and no others.
+void expectSame(const pf::TouchSet& set, const std::set<TouchPtr>& reference, const std::vector<TouchPtr>& touches) {
+    EXPECT_EQ(set.size(), reference.size());
     EXPECT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
+    for (const auto& t : touches) {
+        const bool held = reference.count(t) == 1;
+        EXPECT_EQ(set.contains(t), held);
+        EXPECT_EQ(set.find(t) != set.end(), held);
+    }
 }
 
 // Against the ordered set it stands in for, below, at and beyond the touches it holds inline.
 TEST(TouchSet, BehavesAsAnOrderedSetOfTouches) {
-    constexpr size_t kInline = pf::TouchSet::kInline;
-    for (size_t count : {size_t{0}, size_t{1}, kInline - 1, kInline, kInline + 1, 3 * kInline}) {
+    for (size_t count : kCounts) {
         SCOPED_TRACE(count);
         const auto touches = makeTouches(count);
         std::vector<TouchPtr> order = touches;
@@ -44,7 +54,7 @@
             EXPECT_EQ(inserted, added);
             EXPECT_EQ(*at, t);
         }
-        expectSame(set, reference);
+        expectSame(set, reference, touches);
 
         // Every other touch leaves by key, the first by position; a second removal finds nothing.
         for (size_t i = 0; i < count; i += 2) {
@@ -57,15 +67,18 @@
             const auto next = set.erase(set.begin());
             EXPECT_EQ(next, set.begin());
         }
-        expectSame(set, reference);
-        for (const auto& t : touches) {
-            EXPECT_EQ(set.contains(t), reference.count(t) == 1);
-            EXPECT_EQ(set.find(t) == set.end(), reference.count(t) == 0);
-        }
+        expectSame(set, reference, touches);
+    }
+}
 
-        // Built whole, copied and compared.
+// Built whole from a range, copied and compared, at the same counts.
+TEST(TouchSet, IsBuiltWholeCopiedAndCompared) {
+    for (size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const auto touches = makeTouches(count);
+        const std::set<TouchPtr> reference(touches.begin(), touches.end());
         const pf::TouchSet whole(touches.rbegin(), touches.rend());
-        expectSame(whole, std::set<TouchPtr>(touches.begin(), touches.end()));
+        expectSame(whole, reference, touches);
         pf::TouchSet copy = whole;
         EXPECT_EQ(copy, whole);
         if (count > 0) {
